The DBFILL changed-file tests never shorten or extend the save file in place while the start confirmation waits. Cover a cut at a line end, a cut inside a line and an append at that moment, so that a load of lines nobody validated cannot slip in.

The opening comment promises that a file found changed before the load gets nothing inserted. It also ties cutting and appending only to the time when the load runs. The in-place cases around this part of the table, which change the file at `kAtConfirmation`, overwrite bytes without changing the file's size: one puts other records of the same size at the start, and the next rewrites line 2,000 and sets the modification time back. A save file that keeps its identity but is shorter or longer when the operator presses Enter is a different situation, and it deserves its own cases.

I use the table that is already there, because a new case needs only a change and an expected outcome, and the run itself stays the same. `cut_to`, `append` and `save_lines` already express the changes, so no new helper is needed. Swapping in a shorter or longer file would not do the same job: that puts a new file under the name, so a program that only noticed the replacement would pass. Here the file stays and only its length differs.

The two cuts are separate cases because they leave different contents. `cut_to(1200 * kLineLen)` leaves 1,200 whole lines, each still valid on its own, so a program that merely checked lines as it read them could load 1,200 records and report success. `cut_to(1200 * kLineLen + 40)` also leaves 40 bytes of line 1,201, so a program that noticed the damage only on reaching it would already have inserted 1,200 records. The append adds five well-formed records after the validated ones, which a load that simply read to the end of the file would take in.

Today the table has no expectation for any of these three inputs at the confirmation. With the new cases, each must end with `kChanged` and an empty record list. That follows from the rule in the opening comment, and the neighbouring in-place rewrite at the confirmation already expects the same. The opening comment has to change too, since it would otherwise still place cuts and appends only during the load. DBFILL itself should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // DBFILL when its save file changes after the validation pass: replaced (by another file,
 // a FIFO, a device, a directory) or removed while the start confirmation waits, or cut,
-// appended to or rewritten while the load runs (the load is held at an insert by the
+// appended to or rewritten then or while the load runs (the load is held at an insert by the
 // stand-in record manager). A load ends as a success only when it inserted exactly the
 // lines it validated; a file found changed before the load gets nothing inserted, and a
 // line found changed during the load is not inserted.
@@ -102,6 +102,26 @@
        kLines,
        kAtConfirmation,
        [&] { overwrite(0, save_lines(recs(0, 3, '#'))); },
+       kChanged,
+       {}},
+      // The same file, shorter or longer than validated: none of its lines is loaded, not
+      // even those that are still as they were.
+      {"cut at a line end while the confirmation waits",
+       kLines,
+       kAtConfirmation,
+       [&] { cut_to(1200 * kLineLen); },
+       kChanged,
+       {}},
+      {"cut in a line while the confirmation waits",
+       kLines,
+       kAtConfirmation,
+       [&] { cut_to(1200 * kLineLen + 40); },
+       kChanged,
+       {}},
+      {"appended to while the confirmation waits",
+       kLines,
+       kAtConfirmation,
+       [&] { append(save_lines(recs(kLines, 5))); },
        kChanged,
        {}},
       // Line 2,000 of 3,000 rewritten in place and the modification time set back to what
